A parameter file saved with --all also records registers that must never be compared with a drive or written to it. Today the diff check uses recorded values that the drive still holds, so a mistaken comparison could go unnoticed, and no test restores a full file. Both commands should be shown to leave the recorded registers alone, because a restore that wrote them would change the drive unasked.

The test that saves with --all ends by running `diff` on the full file and expecting status 0. Its comment says the record part is never compared, but the check hardly proves that. The file has probably just been saved from the same drive, so wherever a register has not moved, the recorded value and the drive's value are equal. If `diff` wrongly compared such a register, it would find no difference and still return 0.

The remedy is to make the recorded values wrong before running `diff`. The loaded `file` is already at hand, so I can flip bits in every entry for which `IsScreenWritten` is false and save the result over `path`. XOR with 0x0155 always gives a different value, and it touches only low bits, so the result stays within signed 16 bits. Take a recorded register that holds 7 in both file and drive. Under the present lines a mistaken comparison sees 7 against 7 and the test passes. Under the new lines it sees 338 against 7, so `diff` would report a difference and the expected status 0 would fail. The entries the screens write keep their saved values, so a correct `diff` still returns 0.

The same promise matters more for `restore`, where a mistake changes the drive. That needs a case of its own, and I prefer `ScriptedDrive` to the simulated drive. The simulated drive's motor model updates its monitor registers, so an exact check of the recorded registers could fail for reasons unrelated to `restore`. `ScriptedDrive` has no motor model, and a filter that always returns true makes it answer every request. Its registers should start at their address plus 1000, which I have to confirm in its constructor.

The file for that case has `set` at `ParameterSet::All` and one entry per address, each with the value `-a - 1`. These values are all negative and the starting values are all positive, so any register that is written visibly changes. After the command, register 65, which the screens write, must hold -66. Register 129, the run status word, must still hold 1129 although the file says -130. Checking the final contents of the drive, rather than only the printed report, catches a stray write even if the report does not mention it.

The case should also pin exit status 0 and the text "restored 30 of 30". The screens write 30 registers, and each differs from the file here, so a larger total would mean that recorded entries had been counted as well. That total is written as a literal, so it has to follow if the set of screen registers ever changes. The program itself needs no change, since `WritableEntries` is documented as leaving the recorded registers out of both writing and comparing. Both checks should therefore pass as things stand and guard that rule from now on.

@@ -403,7 +403,13 @@
     EXPECT_EQ(file.set, ParameterSet::All);
     // With --all the file has one entry for each address, not just the 30 the screens write.
     EXPECT_EQ(file.registers.size(), static_cast<size_t>(kRegisterCount));
-    // The record part of a full file is never compared: diff looks at the written registers.
+    // The record part of a full file is never compared: diff looks at the written registers. The
+    // recorded values are changed first, since those just saved could match the drive anyway.
+    for (ParameterEntry& e : file.registers)
+        if (!IsScreenWritten(e.address))
+            e.value ^= 0x0155;
+    std::string error;
+    ASSERT_TRUE(SaveParameterFile(path, file, true, error)) << error;
     r = RunCommand(Ctl(Port() + "diff " + path));
     EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -695,6 +701,32 @@
     EXPECT_EQ(drive.Get(66), 1066);
 }
 
+// A file of every register is restored: the drive is given the registers the
+// screens write, and the rest of the file stays a record.
+TEST(RestoreReports, TheRecordPartOfAFullFileIsNotWritten)
+{
+    ScriptedDrive drive([](int, int) { return true; });
+    ParameterFile file;
+    file.set = ParameterSet::All;
+    // All negative, where the drive starts at the address plus 1000: any register written shows.
+    for (int a = 0; a < kRegisterCount; ++a)
+        file.registers.push_back({a, -a - 1});
+    char dir[] = "/tmp/ardel-restore-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/full.json";
+    std::string error;
+    ASSERT_TRUE(SaveParameterFile(path, file, false, error)) << error;
+
+    CommandRun r = RunCommand(Ctl(drive.Port() + "restore " + path));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The total counts the 30 registers the screens write, not the 165 in the file.
+    EXPECT_NE(r.out.find("restored 30 of 30"), std::string::npos) << r.out;
+    for (const ParameterEntry& e : file.registers)
+        EXPECT_EQ(drive.Get(e.address), IsScreenWritten(e.address) ? e.value : e.address + 1000) << e.address;
+    std::remove(path.c_str());
+    ::rmdir(dir);
+}
+
 // The drive takes 14 writes of a restore and then answers nothing more, as
 // when the line is cut: the report and its counts say what it took.
 TEST(RestoreReports, WritesTheDriveTookBeforeTheLineFailedAreReportedWritten)
